When the spacing check on the shipped rivals fails, it reports only how many ticks were crowded out of how many counted. With ten ghosts per level, that does not show which ones to move or where. The failure should name each pair of rows that came too close, for how many ticks, and where on the road it first happened. The check should also fail if it compared no ticks.

The spacing check reduces each tick to one flag. `close` becomes true as soon as one pair of ghosts is within `CarLength` without both of them being at a stall, and `crowded` then goes up by one. The final `EXPECT_LE` prints only `crowded` and `counted`. The nested loop knows `present[a]`, `present[b]` and their positions at the moment it decides, but it discards all of that. Whoever has to adjust the ghosts then has to work out again which two of them are too near each other.

Take a level with 1000 counted ticks of which 120 are crowded. The comparison is 1200 against 1000, so the check fails, and today's message ends with "120 of 1000 ticks". If rows 3 and 4 account for 90 of those ticks and first meet at station 412.5, the new message also has a line reading "rows 3 and 4: 90 ticks, first at station 412.5", plus one line for each other pair that came close. The second example is a loop that never reaches `++counted`. Then 0 * 10 <= 0 holds and the check passes without having compared anything. An `EXPECT_GT(counted, 0)` makes that a failure. Ghosts of a whole timed level surely run past the 3.0f seconds at which the loop starts, so I expect this to hold for the shipped files.

I keep the pair tallies in two flat vectors indexed by the lower row times `ghosts.size()` plus the higher row. `present` is probably filled in rising row order, so each pair gets exactly one slot and the row numbers come back by division and remainder. A map keyed by pairs would bring no gain at this size. Printing inside the loop for every close tick would flood the output, while a total per pair stays short. I report a station because the stall exemption also works in stations, so the place can be compared directly with where the raced car got stuck. The station is the lower row's, which is enough because the other car is less than `CarLength` away.

The condition for a close pair stays the same: distance below `CarLength`, and not both cars at a stall. What changes is that the loop no longer stops testing once `close` is true, because every pair has to be tallied. That means more distance computations per tick and a few more `LocateAnywhere` calls, but only for pairs that are actually close. `crowded` still rises by at most one per tick, so the limit of one tick in ten is exactly as strict as before.

One consequence needs care when reading the message. A tick in which two pairs are close counts once in `crowded` but once for each pair in the list, so the pair counts can add up to more than `crowded`. The pair lines are appended to the text of the existing expectation, so they appear only when that expectation fails.

@@ -149,6 +149,10 @@
 
         int crowded = 0;
         int counted = 0;
+        // For each pair of rows (at the lower row times the number of ghosts, plus the higher): the
+        // ticks in which the two were too close, and the lower row's station the first time.
+        std::vector<int> pairTicks(ghosts.size() * ghosts.size(), 0);
+        std::vector<float> pairStation(pairTicks.size(), 0.0f);
         for (size_t tick = static_cast<size_t>(3.0f / Tick);; ++tick)
         {
             std::vector<size_t> present;
@@ -166,13 +170,25 @@
             bool close = false;
             for (size_t a = 0; a < present.size(); ++a)
                 for (size_t b = a + 1; b < present.size(); ++b)
-                    close = close ||
-                            ((ghosts[present[a]][tick] - ghosts[present[b]][tick]).Length() < CarLength &&
-                             !(atStall(present[a]) && atStall(present[b])));
+                    if ((ghosts[present[a]][tick] - ghosts[present[b]][tick]).Length() < CarLength &&
+                        !(atStall(present[a]) && atStall(present[b])))
+                    {
+                        close = true;
+                        const size_t pair = present[a] * ghosts.size() + present[b];
+                        if (pairTicks[pair] == 0)
+                            pairStation[pair] = road.LocateAnywhere(ghosts[present[a]][tick]).station;
+                        ++pairTicks[pair];
+                    }
             crowded += close ? 1 : 0;
             ++counted;
         }
-        EXPECT_LE(crowded * 10, counted) << crowded << " of " << counted << " ticks";
+        std::stringstream closePairs;
+        for (size_t pair = 0; pair < pairTicks.size(); ++pair)
+            if (pairTicks[pair] > 0)
+                closePairs << "\nrows " << pair / ghosts.size() << " and " << pair % ghosts.size() << ": "
+                           << pairTicks[pair] << " ticks, first at station " << pairStation[pair];
+        EXPECT_GT(counted, 0) << "no tick with two ghosts to compare";
+        EXPECT_LE(crowded * 10, counted) << crowded << " of " << counted << " ticks" << closePairs.str();
     }
 }
 
